When the actions passed to RunModal return without ending the dialog, ShowModal keeps blocking and the whole test run hangs. A failed ASSERT inside the actions is enough, because it returns before the line that ends the dialog. An exception thrown there has to travel through the toolkit's own loop.

Such a test should fail and let the run continue. The dialog should close with the cancel code, at once after a fatal failure or an exception, otherwise after a generous wait. The exception should reach RunModal's caller. Actions that end their dialog must work as before.

RunModal queues the caller's actions with CallAfter and then returns whatever ShowModal returns. ShowModal blocks until somebody calls EndModal, and the only party expected to do so is the actions themselves. Nothing in the function deals with actions that return while the dialog is still open. In that case the modal loop goes on waiting for a user who does not exist, and control never comes back to the test.

The most likely way into this state is an ordinary failing test. ASSERT macros in Google Test record a fatal failure and return from the current function, and inside the actions the current function is the lambda. Take actions that consist of ASSERT_EQ(1, 2) followed by dialog.EndModal(wxID_OK). Under the present code the assertion fails, the lambda returns, EndModal is never reached and ShowModal blocks forever. One wrong value therefore costs the results of the tests that should follow.

Exceptions are the second way. The queued lambda is called from the toolkit's event loop, so an exception from the actions has to unwind through GTK's C frames before it can get back to RunModal. That is not something I want to depend on. Depending on how wxWidgets treats it, the program probably terminates or the exception is reported far from the test that caused it. In neither case does the caller of RunModal get it in an orderly way.

Once ShowModal blocks, the only code of ours that still runs is what the modal loop calls. A check placed after ShowModal comes too late, and a check placed before it knows nothing yet. So the remedy has to live in the loop too: partly in the queued call, right after the actions return, and partly in a timer that the same loop serves. I put both into a small class, ModalActions, which derives from wxTimer and holds the dialog and the actions.

The simplest alternative is to call EndModal straight after the actions whenever the dialog is still modal. I reject it because actions may legitimately start something that closes the dialog a moment later, for example through another queued call. Closing at once would change the return code for such a test and break it. The timer gives that work time to finish, and only a dialog that is still open after ModalLimit, which is 30000 milliseconds, counts as abandoned.

Waiting makes no sense when the actions were cut short, though. If they threw, or if testing::Test::HasFatalFailure() is true after they return, the dialog is closed immediately. HasFatalFailure also reports a fatal failure from earlier in the same test, so a dialog could be closed a little early there. That test has failed already, so no passing test is affected. I do not use HasFailure for this, because a failed EXPECT lets the actions run to their end, and work they queued may still close the dialog properly.

The code passed to EndModal is wxID_CANCEL, which is what a user giving up on the dialog would normally produce. I prefer EndModal to the window's own Close because a close handler may veto the request, and a veto would bring the hang back. Before calling it I check IsModal, since wxWidgets complains about EndModal on a dialog that has already ended. This matters when the actions end the dialog correctly and then fail an ASSERT afterwards: the dialog keeps the code that the actions chose.

For exceptions, the queued call catches everything and keeps it as a std::exception_ptr. RunModal rethrows it once ShowModal has returned, when no toolkit frames lie in between. If the actions throw std::runtime_error("x"), the dialog now closes, ShowModal returns and the same exception leaves RunModal. Google Test then reports it against the right test, or the test can catch it itself. The price is that RunModal gives no return value in that case, which is the normal meaning of an exception.

Lifetime needs some care. A dialog could end before the queued call has run, and then the call stays in the dialog's queue until a later loop handles it. The present lambda copies the actions, so it survives RunModal returning. If my lambda referred to a local ModalActions object instead, such a late call would touch dead memory. I therefore hold the object in a std::shared_ptr that the lambda copies. Finish marks the object as finished, and a call that arrives after that simply runs the actions, as it does now.

The timer is started after the actions return, not when RunModal begins. Time spent inside the actions does not count towards the limit, so actions that wait several times for the toolkit are safe. I start it even when the dialog has just been closed after a failure, because the queue might conceivably be processed while the dialog is still being shown and is not modal yet. EndModal is not possible at that moment, and the timer then catches the dialog later. In the usual case Finish stops the timer straight away.

When the limit passes, Notify first checks that the dialog is still modal, then records a failure with ADD_FAILURE and closes it. The message contains the dialog's title and the 30 seconds, so a reader of the log knows which window was left open. For actions with an empty body, the present code never returns. The new code returns wxID_CANCEL after about 30 seconds with that failure recorded. After a fatal failure or an exception Notify normally never gets to run, so those tests are not given a second, misleading message.

Some hangs remain outside this. If the actions open a second modal dialog and that one never ends, the actions do not return and the timer is never started. Ending the outer dialog from inside the inner loop would not free them anyway. Whoever opens a second dialog still has to close it, and I would rather leave that alone than pretend that one timer can untangle nested loops.

Callers need no change, because the signature stays as it is. The folder selector test, for instance, passes a lambda and keeps the result in code, and it gets the same value as long as its actions end the dialog. The new includes are wx/timer.h for the timer and exception, memory and utility from the standard library. The comment at the top of the file should also mention the behaviour, since it explains how the helpers relate to the toolkit's loop.

A test should pin down three things. Actions that call EndModal(wxID_OK) still give wxID_OK with no failure. Actions that throw make RunModal throw the same exception and leave the dialog no longer modal, which is quick to check with EXPECT_THROW. Actions that do nothing give wxID_CANCEL and one non-fatal failure, which Google Test can capture with EXPECT_NONFATAL_FAILURE. That last test takes the full 30 seconds, so it is perhaps better tried by hand than kept in the regular run.

@@ -4,6 +4,9 @@
  * handlers run inside that call, so their direct effects are there when the helper returns. Work
  * that they queue needs the toolkit's loop, which ProcessPending runs for a few rounds and
  * RunToolkitUntil until a condition holds. HoldsKeyboard alone asks GTK itself.
+ *
+ * RunModal blocks in ShowModal, so a test cannot go on while its dialog stays open. A dialog that
+ * the actions leave open is therefore closed from inside the modal loop, and the test fails.
  */
 #include "support/WindowDriver.h"
 
@@ -14,8 +17,13 @@
 #include <wx/listbox.h>
 #include <wx/textctrl.h>
 #include <wx/stopwatch.h>
+#include <wx/timer.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 // The few calls of the toolkit used here, declared as its C interface defines them.
 extern "C" {
@@ -25,6 +33,81 @@
 GtkWidget* gtk_window_get_focus(GtkWindow* window);
 int gtk_widget_is_ancestor(GtkWidget* widget, GtkWidget* ancestor);
 }
+
+namespace {
+
+// How many milliseconds a dialog may stay open once its actions have returned. Work that they
+// queued can still close it in that time, even on a loaded machine.
+constexpr int ModalLimit = 30000;
+
+// The actions of one RunModal call. They run in the modal loop, and so does the timer that closes
+// the dialog when they leave it open: nothing else of the test runs while ShowModal blocks.
+class ModalActions : public wxTimer
+{
+public:
+    ModalActions(wxDialog& dialog, std::function<void()> actions)
+        : m_dialog(dialog), m_actions(std::move(actions))
+    {
+    }
+
+    // Runs the actions and sees to it that the dialog does not outlast them for long.
+    void Run()
+    {
+        // A dialog that ended too early leaves this call in its queue. No RunModal waits for the
+        // outcome then, so the actions simply run.
+        if (m_finished) {
+            m_actions();
+            return;
+        }
+        try {
+            m_actions();
+        } catch (...) {
+            // The toolkit's C code lies between this call and RunModal, and an exception must not
+            // pass through it. Finish throws it again on the other side.
+            m_error = std::current_exception();
+        }
+        // A failed ASSERT returns from the actions before they reach the end of the dialog, so
+        // there is nothing to wait for.
+        if (m_error || testing::Test::HasFatalFailure())
+            EndDialog();
+        // The timer starts in any case: a dialog that is only being shown is not modal yet and
+        // could not be ended above.
+        StartOnce(ModalLimit);
+    }
+
+    // To be called when ShowModal has returned. Throws what the actions threw.
+    void Finish()
+    {
+        Stop();
+        m_finished = true;
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+    void Notify() override
+    {
+        if (!m_dialog.IsModal())
+            return;
+        ADD_FAILURE() << "the dialog '" << m_dialog.GetTitle() << "' is still open "
+                      << ModalLimit / 1000 << " seconds after its actions returned";
+        EndDialog();
+    }
+
+private:
+    void EndDialog()
+    {
+        // The actions may have ended the dialog before they failed; their code then stands.
+        if (m_dialog.IsModal())
+            m_dialog.EndModal(wxID_CANCEL);
+    }
+
+    wxDialog& m_dialog;
+    std::function<void()> m_actions;
+    std::exception_ptr m_error;
+    bool m_finished = false;
+};
+
+} // namespace
 
 void TypeText(wxTextCtrl* field, const wxString& text)
 {
@@ -126,9 +209,13 @@
 
 int RunModal(wxDialog& dialog, std::function<void()> actions)
 {
-    // The call is queued before ShowModal blocks, and the modal loop then runs it.
-    dialog.CallAfter([actions] { actions(); });
-    return dialog.ShowModal();
+    // The call is queued before ShowModal blocks, and the modal loop then runs it. The queue shares
+    // the ownership, because a dialog that ends too early keeps the call beyond this function.
+    const auto run = std::make_shared<ModalActions>(dialog, std::move(actions));
+    dialog.CallAfter([run] { run->Run(); });
+    const int code = dialog.ShowModal();
+    run->Finish();
+    return code;
 }
 
 void ProcessPending()
